During a reload, the module's output can arrive in one chunk that holds a y/n question together with what the module printed after it. In that case, reload answers the question again, although the module has already moved on. If the later text is the restart announcement, the announcement goes unrecorded, and it is also lost when it shares a chunk with the unsaved-changes notice. Reload should answer a question only if no save notice or restart announcement follows it, and should record the restart in both cases. Otherwise a stray "y" is sent and a real restart can look like a failure.

reload_questions decides what to do with a chunk by asking which phrases occur anywhere in it. Its flag question is true as soon as "y/n" appears at any position, and the branches are then tried in a fixed order: the unsaved-changes notice, the save question, the save notices, the reset question, and last the restart announcement. That works while each chunk holds one step of the dialogue. It goes wrong when a chunk holds several steps, because the order of the branches then wins over the order in which the module printed the text.

The first failure is a question the module has already gone past. Take the chunk "Are you sure you would like to reset the system? (y/n) y\r\nSystem will now restart!". Today question is true, the reset branch matches, and with the state at EXEC_REMOTE the function puts "y" into sent and returns. The announcement branch is never reached, so state stays EXEC_REMOTE and restart_marker stays 0, even though the module has said that it is going down. The silence that follows is then probably reported as a time-out.

The same cause affects the save step. For "Would you like to save them now? (y/n) y\r\nConfiguration Saved!", the save branch matches and a second "y" is sent, although the module has already confirmed the save. That letter waits in the module's input and may answer whatever comes next, which is not a decision the dialogue made.

The second failure needs no question at all. For "The system has unsaved changes.\r\nSystem will now restart!", question is false, so the very first branch returns 1 and the announcement is dropped. The save-notice branch already steps aside when the announcement is in the chunk, but the unsaved-changes branch does not. Correcting only the question flag would even make this worse: a full transcript that starts with the unsaved-changes notice and ends in the announcement would now have question false and stop at that first branch. Both conditions therefore have to change together.

What I want is for a question to count only while the module still waits on it. I find the last "y/n" in the chunk and look at the text from there on. If a save notice or the restart announcement occurs in that remainder, the question is behind us; otherwise it is open. Using the last "y/n" matters, because the ordinary chunk "Configuration Saved!\r\nAre you sure you would like to reset the system? (y/n)" must still be answered, and so must one that carries the answered save question in front of that.

The obvious alternative is to move the announcement branch to the top. That would fix the first example, but it would leave the duplicate answer after "Configuration Saved!" in place, and it would let an announcement win over a question printed after it. Another candidate is ends_in_question, which the session engine declares and which tests whether the last line holds "y/n". I prefer not to use it here, because its answer depends on where the line breaks fall, and a question followed by a line end could stop being answered. Comparing positions against the phrases reload already knows changes the result only for chunks in which one of those phrases comes later.

With this rule, the first example makes question false and restarting true. The unsaved-changes and save-notice branches step aside, neither question branch fires, and the last branch sets state to EXEC_REMOTE_FINISH and restart_marker to 1 with nothing sent. The save example gives question false and restarting false, so the notice branch returns 1 with sent untouched. The example with the unsaved-changes notice and the announcement now reaches the last branch and records the restart.

The save notices and the announcement are each tested in more than one place once the position check exists, so I give each phrase test one small helper. parse_reload_line looks for the same announcement in the lines of an answer, and it should share that helper so that the wording cannot drift apart. Its results stay as they are: the matching line still sets restart_marker and returns 1.

Some cases stay deliberately as they are. A question with only an echoed "y" behind it, and no notice or announcement yet, still counts as open, because an echo alone does not show that the module has accepted the answer. An announcement followed by an open question that matches neither known wording still falls through to the announcement branch. One small difference is that an unfamiliar "y/n" question followed by a save notice is now treated as a notice and returns 1, where today it falls through to 0.

The position check starts from the str_contains test that the flag uses now, and only then walks the text with strstr, which cstring already provides. The walk begins with the whole chunk as its remainder, so the pointer it hands on is always valid. The signature of reload_questions does not change, and main still calls exec_reload with its own time-out and gets the same kind of result.

Tests should replay the three example chunks through the questions entry of reload_command with state at EXEC_REMOTE, and check the return value, sent, state and restart_marker. They should also pin the neighbouring behaviour: a lone save or reset question still yields "y", a save notice followed by the reset question still yields "y", and a lone unsaved-changes notice still returns 1 with nothing sent.

@@ -11,6 +11,30 @@
 
 // The simulator restarts at once.
 const int SIM_RELOAD_CMD_TIMEOUT = 30;
+
+// Whether text holds the module's word that it goes down now.
+bool restart_announced(const char* text) {
+  return str_contains(text, "System will now restart");
+}
+
+// Whether text holds the outcome of the save question.
+bool save_notice(const char* text) {
+  return str_contains(text, "Configuration Saved") ||
+         str_contains(text, "Configuration Not Saved");
+}
+
+// Whether the module still waits for an answer to a question in recv. It does
+// not once a save notice or the announcement follows the last question: the
+// module has gone past it, and another answer would be read as input to
+// whatever comes next.
+bool question_pending(const char* recv) {
+  if (!str_contains(recv, "y/n"))
+    return false;
+  const char* rest = recv;  // from the last question on
+  for (const char* next = strstr(recv, "y/n"); next != nullptr; next = strstr(next + 1, "y/n"))
+    rest = next;
+  return !save_notice(rest) && !restart_announced(rest);
+}
 
 // Answers the module's questions, which take the single letter without a line
 // end. Returns 1 when it has answered.
@@ -32,7 +56,7 @@
     return 0;
   if (strcasecmp(line, "y") == 0 || strcasecmp(line, "n") == 0)
     return 1;
-  if (str_contains(line, "System will now restart")) {
+  if (restart_announced(line)) {
     cntx->p_reload->restart_marker = 1;
     return 1;
   }
@@ -54,21 +78,23 @@
 }
 
 // The save question and its notices, the question whether to restart, and
-// the announcement.
+// the announcement. One chunk may hold several of them: a question is answered
+// only while it is open, and no notice hides the announcement.
 int reload_questions(const char* recv, char* sent, int max_sent, exec_context* cntx) {
-  const bool question = str_contains(recv, "y/n");
-  if (str_contains(recv, "system has unsaved changes") && !question)
+  const bool question = question_pending(recv);
+  const bool restarting = restart_announced(recv);
+  if (str_contains(recv, "system has unsaved changes") && !question && !restarting)
     return 1;
   if (str_contains(recv, "you like to save") && question)
     return answer_yes(sent, max_sent, cntx);
-  // A notice that shares its chunk with a question leaves the question to be
-  // answered below.
-  if ((str_contains(recv, "Configuration Saved") || str_contains(recv, "Configuration Not Saved")) &&
-      !str_contains(recv, "System will now restart") && !question)
+  // A notice that shares its chunk with an open question leaves the question
+  // to be answered below, and one that shares it with the announcement leaves
+  // the announcement to be recorded there.
+  if (save_notice(recv) && !question && !restarting)
     return 1;
   if (str_contains(recv, "you sure you would like to reset") && question)
     return answer_yes(sent, max_sent, cntx);
-  if (str_contains(recv, "System will now restart")) {
+  if (restarting) {
     // The module goes down now; the session ends when the client does.
     cntx->state = EXEC_REMOTE_FINISH;
     cntx->p_reload->restart_marker = 1;
